PoleFormularzaWKolumnie treats any pMiejsce other than 1 as the other spouse. A mistaken place, or place 2 on a form that belongs to nobody (kdUndef), therefore returns a field from the wrong column and nothing says so. Such a question about an existing form should fail with std::invalid_argument, and the message should name the class, the form, the place and the reason. A null form still answers nullptr. Overlapping lookup variants, and blank or repeated names in the PIT-28/A revenue list, should likewise stop the build with a readable message, since they too would give wrong answers silently.

PoleFormularzaWKolumnie takes a place number and turns it into a person with one conditional: place 1 gives the form's owner, and everything else gives InnaOsoba of the owner. The comment above that conditional even says that any other number takes the other person. The header gives the parameter only two meanings, 1 for the person the form belongs to and 2 for the other spouse, so the function accepts numbers that have no meaning and still answers.

With a form owned by kdPod and pMiejsce equal to 3, the present lines set wlasciciel to kdPod, fail the comparison with 1 and set osoba to kdMal. The search then accepts the first field of the class that belongs to kdMal. The caller receives a real field with a real value, and nothing distinguishes it from a correct answer to place 2. A 0 from an unset member behaves in the same way. In a tax calculation, an amount taken from the wrong spouse is much harder to trace than a failure.

The second case is less obvious. If the owner is kdUndef and the place is 2, InnaOsoba answers kdPod, because it gives kdPod for anything that is not kdPod. The taxpayer's column is then returned as that of the other spouse, although a form of nobody has no other spouse. A set refuses to add a form for kdUndef, so this should not arise from normal use, but a form built outside that path would get a plausible wrong field.

I want both cases refused where the person is worked out, so I move that step into OsobaMiejsca and let it throw. It checks the number first, then reads the owner, returns the owner for place 1, and refuses place 2 when the owner is kdUndef. After the change, the kdPod form with place 3 gives a std::invalid_argument whose text names PoleFormularzaWKolumnie, the class asked for, the form's class and ID, place 3, and the rule that a place is 1 or 2. Place 1 on that form still gives kdPod, and place 2 still gives kdMal.

Returning nullptr would be the smaller change, but I decide against it. For these functions nullptr means that there is no such field, and the rules rely on that for returns that have no model. A wrong place reported as nullptr would look like an absent position, so the mistake would only move from a wrong amount to a missing one. The message has to reach whoever wrote the call, and an exception does that.

For the type I use std::invalid_argument from the standard library. The engine has its own vaxo::Exception, which KogoDanePrzodka throws when no ancestor answers for a person, and that exception still passes through OsobaMiejsca untouched. One order does change: a wrong place on a form without any such ancestor is now reported as a wrong place, because the number is tested first. Whether the calculation pass catches standard exceptions at some outer level still has to be checked. The callers pass FMiejsce and pMiejsce, which are probably always 1 or 2, so the new exception should not occur in correct rules.

The null test on pForm stays ahead of everything, so a null form keeps answering nullptr whatever the place. That is deliberate: rules probably ask about returns that are absent, and OsobaMiejsca needs a form to describe in its message. The person is also settled before the search closure is built, so the refusal does not depend on whether pZnalezione is passed or on what it already holds.

The same kind of silent wrong answer can come from the variant constants. Their comment explains that a column's field and a person's form would share a key if the numbers met, but only the comment guards against it. If someone lowered kFormularzOsoby from 32 to 18, it would equal kPoleOsoby plus kdMal, that is 16 plus 2, and a node kept for one question could be handed out for the other. Two static_asserts now hold the order: kZalacznik must lie between kDowolnePole and kPoleOsoby, and kPoleOsoby plus kdMal must stay under kFormularzOsoby. With the present values both hold, since 8 lies between -1 and 16, and 18 is below 32.

The revenue list has a similar weakness. Its length is written by hand, so a length that is too large, or a comma forgotten between two names, compiles without complaint. In the second case the compiler joins the two literals into one name and fills the end of the array with an empty one. The check for other revenue would then miss two kinds of revenue and could report no conflict where there is one.

I considered letting the array deduce its length, for instance with std::to_array. That removes the miscount, but it makes the forgotten comma worse, because the array simply becomes one shorter and no empty entry betrays the joined name. Keeping the declared length and testing the contents catches both. KazdaPozycjaNazwana requires every entry to start with "TPIT28A_" and to be longer than that prefix, so an empty entry fails it. KazdaPozycjaRaz rejects a name entered twice, which most likely means that a copied line was never adjusted.

These list checks have a limit. A name that is misspelled after the prefix still passes, because nothing here compares it with the classes the annex really has. I leave that alone, since a library without the model of a return is meant to read nothing rather than fail. The checks run during compilation only, so they add no work to a calculation.

A test should pin down the column function on a form owned by kdPod and on one owned by kdMal: places 1 and 2 give the owner's and the other spouse's field, while 0 and 3 throw std::invalid_argument with the class name and the place in the text. A further case should ask place 2 of a kdUndef form and expect the exception, and another should pass a null form with place 3 and expect nullptr. It is worth running the refusals both with and without a TShapeLookups. The static_asserts need no test of their own, because the build is their test.

@@ -4,11 +4,16 @@
  * wrap them and, given a TShapeLookups, keep the answer under the node, the class name and a
  * variant number. Answers that depend on annex lists or on the set's forms also read the counts
  * again when reused, which keeps the reader dependent on them. Small tests on options, values and
- * PIT-28/A revenue complete the set of tools.
+ * PIT-28/A revenue complete the set of tools. A column asked for by a place that names no person is
+ * refused with std::invalid_argument; nullptr is kept for what is not there.
  */
 #include "calc/forms/set/cross_form_support.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -31,6 +36,11 @@
 constexpr int kPoleOsoby = 16;
 constexpr int kZalacznik = 8;
 constexpr int kFormularzOsoby = 32;
+// kdMal is the highest person, so it marks the end of the variants that add one.
+static_assert(kDowolnePole < kZalacznik && kZalacznik < kPoleOsoby,
+              "TShapeLookups variants: kZalacznik must lie between kDowolnePole and kPoleOsoby");
+static_assert(kPoleOsoby + kdMal < kFormularzOsoby,
+              "TShapeLookups variants: kPoleOsoby plus a person must stay under kFormularzOsoby");
 
 // The first annex of the class under pNode, listing the annex lists it
 // read on the way in vCzytane.
@@ -55,6 +65,27 @@
   return nullptr;
 }
 
+// The person whose column is place pMiejsce of the form: 1 the form's owner, whoever that is, so on
+// a form owned by kdMal the column of kdMal; 2 the other spouse. Any other number names nobody, and
+// an answer to it would be a field of the wrong column: the question is refused, and the message
+// says what was asked of which form.
+TKogoDane OsobaMiejsca(const TFormularz* pForm, std::string_view pKlasa, int pMiejsce) {
+  auto odmowa = [&](const char* pPowod) {
+    return std::invalid_argument("PoleFormularzaWKolumnie: " + std::string(pKlasa) + " on " +
+                                 std::string(pForm->ClassName()) + " (ID " +
+                                 std::to_string(pForm->ID()) + "), place " +
+                                 std::to_string(pMiejsce) + ": " + pPowod);
+  };
+  if (pMiejsce != 1 && pMiejsce != 2)
+    throw odmowa("a place is 1 (the form's person) or 2 (the other spouse)");
+  const TKogoDane wlasciciel = KogoDanePrzodka(pForm);
+  if (pMiejsce == 1) return wlasciciel;
+  // InnaOsoba answers kdPod for kdUndef, which would pass the taxpayer off as the other spouse.
+  if (wlasciciel == kdUndef)
+    throw odmowa("the form belongs to nobody, so it has no other spouse");
+  return InnaOsoba(wlasciciel);
+}
+
 template <typename Accept>
 TPoleFormularza* PierwszePoleNaFormularzu(TFormNode* pNode, std::string_view pKlasa,
                                           const Accept& pAccept) {
@@ -101,10 +132,8 @@
 TPoleFormularza* PoleFormularzaWKolumnie(TFormularz* pForm, std::string_view pKlasa, int pMiejsce,
                                          TShapeLookups* pZnalezione) {
   if (pForm == nullptr) return nullptr;
-  const TKogoDane wlasciciel = KogoDanePrzodka(pForm);
-  // Place 1 is the form's owner, whoever that is, so on a form owned by kdMal it reads the column
-  // of kdMal; any other number takes the other person.
-  const TKogoDane osoba = pMiejsce == 1 ? wlasciciel : InnaOsoba(wlasciciel);
+  // Settled before any search, so a wrong place is refused with and without kept finds.
+  const TKogoDane osoba = OsobaMiejsca(pForm, pKlasa, pMiejsce);
   auto szukaj = [&] {
     return PierwszePoleNaFormularzu(
         pForm, pKlasa, [osoba](TFormNode* pPole) { return KogoDanePrzodka(pPole) == osoba; });
@@ -206,6 +235,33 @@
     "TPIT28A_Przych200art17",
 };
 
+constexpr std::string_view kPrzedrostekPIT28A = "TPIT28A_";
+
+// The length of the list is written by hand: one too large, or a comma left out between two names,
+// leaves an empty name at the end, and the check would pass over that revenue without a word.
+constexpr bool KazdaPozycjaNazwana() {
+  for (std::string_view klasa : kPrzychodyPIT28ANieNajem) {
+    if (!klasa.starts_with(kPrzedrostekPIT28A) || klasa.size() == kPrzedrostekPIT28A.size())
+      return false;
+  }
+  return true;
+}
+
+// A name entered twice most likely stands where another was meant.
+constexpr bool KazdaPozycjaRaz() {
+  for (std::size_t i = 0; i < kPrzychodyPIT28ANieNajem.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPrzychodyPIT28ANieNajem.size(); ++j) {
+      if (kPrzychodyPIT28ANieNajem[i] == kPrzychodyPIT28ANieNajem[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KazdaPozycjaNazwana(),
+              "kPrzychodyPIT28ANieNajem: an entry is empty or is no TPIT28A_ class name; check the "
+              "length of the list and its commas");
+static_assert(KazdaPozycjaRaz(), "kPrzychodyPIT28ANieNajem: a class name is entered twice");
+
 }  // namespace
 
 bool PIT28AZPrzychodemInnymNizNajem(TFormNode* pPIT28A) {
